writePng and readPng in the screenshot helpers release their libpng structs and files by hand, with separate cleanup calls on the failure and success paths. That is easy to get wrong when a step is added, and readPng already leaks: if allocating the pixel buffer throws, the open PNG is never released. Please tie the release of these resources to scope, so that leaving either function by any path cleans up. Results must stay as they are: the same PNG output, the same return values, and a partial file still deleted after a libpng write error.

Two functions here hold resources that C code hands out, and both release them by hand. writePng owns a FILE* and two libpng structs, while readPng owns whatever png_image_begin_read_from_file attaches to the png_image. Each way out has to repeat the right calls in the right order. That is the C idiom, and it is awkward in a file that otherwise uses std::string and std::vector, which clean up after themselves.

In writePng the failure branch calls png_destroy_write_struct, std::fclose and std::remove, and the normal end calls png_destroy_write_struct again and then std::fclose. The two lists are similar but deliberately different, because only the failure branch deletes the file. Any new early return between them would have to copy the longer list, and forgetting one call would leak quietly.

The same branch also joins three conditions: png is null, info is null, or setjmp returned non-zero. They share an if only because they share the cleanup. The C standard lists the places where a setjmp call may stand, such as the whole controlling expression of an if, and an operand of || is not among them. Compilers in common use probably accept it, but once the cleanup no longer forces the conditions together, setjmp can have an if of its own.

readPng has an actual gap. After a successful begin, libpng keeps the PNG file open and holds its read state through the image until the read finishes or png_image_free is called. Between those two points, rgba.assign allocates the pixel buffer, and for a large image it can throw std::bad_alloc. The only png_image_free call sits in the branch for a failed png_image_finish_read, so the exception passes it by, and both the open file and the read state are lost.

I want one small scoped object per resource. OutputFile opens the path and, in its destructor, closes and deletes the file unless finish() has been called. PngWriteGuard refers to the existing png and info variables and destroys the structs, and PngImageGuard does the same for a png_image. Because the two libpng guards hold references, the calls that build the header and write the rows keep using png and info unchanged.

A std::unique_ptr with a custom deleter would also close the FILE*, but it fits less well. The deleter would need the path to remove a partial file, and the success path needs the return value of std::fclose, which a deleter discards. Another option is to write through libpng's simplified API, as readPng already reads. That would avoid setjmp altogether, but that writer chooses for itself which colour space chunks to store, so the files would probably change. The low-level calls should stay.

Scoped objects and longjmp need care in C++. A jump is undefined if an equivalent throw and catch would run non-trivial destructors for the objects it leaves behind. Here OutputFile and PngWriteGuard are both constructed before setjmp, in the same function, and they are still in scope when the jump lands. The jump therefore skips no destructor of theirs, and the return false that follows runs both normally. Their members also do not change between setjmp and the last libpng write call, so their values are well defined after a jump. finish() clears the file pointer only after png_write_end has returned.

Order matters too. Destructors run in reverse order of construction, so on failure the libpng structs go first, and then the file is closed and deleted, which is today's sequence. On success finish() closes the file before the structs are destroyed, the reverse of today. That is harmless, since destroying the write structs does no output. If std::fclose itself fails, the present code returns false and leaves the file in place, and finish() does the same by clearing its pointer first, so the destructor does not delete anything.

The null cases are covered as well. If png_create_write_struct returns null, info is null too, and png_destroy_write_struct accepts that, as it already must in the present branch. On the reading side, png_image_free may be called at any time once the structure is initialised, and image starts zeroed. The guard is therefore safe after a failed begin, and after a successful finish it finds nothing left to free.

Take a 320 by 240 frame with 307200 bytes, the size that the host run passes. Under the present lines, png_write_end returns, the structs are destroyed, and the function returns true if std::fclose gives 0. Under the new lines the same calls write the same bytes, and finish() returns true under the same condition. Now take width 1000001 and height 1 with 4000004 bytes. The size check passes, but libpng's usual width limit is one million, so png_set_IHDR raises an error and jumps back. Both versions return false and leave no file at that path, the new one through the destructors.

The existing tests that write two screenshots and read them back already pin the normal path. The over-wide image would make a good additional test: expect false from writePng and check that the path no longer exists. The allocation failure in readPng is harder to provoke portably, so I would rely on the guard being constructed before the begin call. The signatures do not change, so callers need no adjustment, and the only difference they could notice is that readPng no longer leaks when the buffer allocation throws.

@@ -2,7 +2,7 @@
  * File helpers for screenshots. reserveScreenshotFile makes the folder path and claims a unique
  * timestamped name by creating an empty file. writePng then overwrites that file with 8-bit RGBA
  * pixels through libpng's low-level writer, and readPng loads a PNG back through libpng's
- * simplified API.
+ * simplified API. Both release their files and libpng structs through the scoped types below.
  */
 #include "Screenshot.h"
 
@@ -16,6 +16,53 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A file being written. Leaving the scope without a call to finish() closes and deletes it.
+struct OutputFile {
+    const std::string& path;
+    FILE* file;
+
+    explicit OutputFile(const std::string& outputPath)
+        : path(outputPath), file(std::fopen(outputPath.c_str(), "wb"))
+    {
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (file != nullptr) {
+            std::fclose(file);
+            std::remove(path.c_str());
+        }
+    }
+
+    // Closes the file and keeps it; false when the close reports an error.
+    bool finish()
+    {
+        FILE* closing = file;
+        file = nullptr;
+        return std::fclose(closing) == 0;
+    }
+};
+
+// Destroys the libpng write structs that two local variables hold; either may be null.
+struct PngWriteGuard {
+    png_structp& png;
+    png_infop& info;
+
+    ~PngWriteGuard() { png_destroy_write_struct(&png, &info); }
+};
+
+// Frees what libpng still holds for an image, which is nothing once a read has finished.
+struct PngImageGuard {
+    png_image& image;
+
+    ~PngImageGuard() { png_image_free(&image); }
+};
+
+} // namespace
+
 bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
 {
     // The buffer must hold exactly width*height RGBA pixels; for example, 320x240 needs 307200
@@ -23,21 +70,22 @@
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    OutputFile output(path);
+    if (output.file == nullptr) {
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports a write error by jumping back to this setjmp, which frees the structs, closes
-    // the file and deletes the partial file.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::remove(path.c_str());
+    const PngWriteGuard guard{png, info};
+    if (png == nullptr || info == nullptr) {
         return false;
     }
-    png_init_io(png, file);
+    // libpng reports a write error by jumping back to this setjmp. Both scoped objects are made
+    // before it, so the return frees the structs, closes the file and deletes the partial file.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_init_io(png, output.file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -45,13 +93,13 @@
         png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * width * 4]));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return output.finish();
 }
 
 bool readPng(const std::string& path, std::vector<uint8_t>& rgba, int& width, int& height)
 {
     png_image image = {};
+    const PngImageGuard guard{image};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         return false;
@@ -61,7 +109,6 @@
     // the stride passed is 0.
     rgba.assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
         return false;
     }
     width = static_cast<int>(image.width);
